A face corner in an OBJ file is recorded as three indices plus a separate tag for which of the four spellings it has: v, v/t, v//n or v/t/n. The corner parser has to set that tag by hand on every successful path, and the second pass has to translate it back to learn whether a texture or normal index was given. Make a parsed corner itself say which indices it has, so the two cannot disagree and the parser is easier to follow. Files must read exactly as before, including the treatment of an index written as 0.

A `Corner` today holds `v`, `t` and `n`, all starting at 0, and a `Shape` that is `NONE` until the parser decides otherwise. The shape carries two yes/no facts, whether a texture index was written and whether a normal index was written, plus a fifth value for a word that is no corner at all. `hasTexture` and `hasNormal` then decode those two facts again for the second pass. The same information is encoded in one place and unpacked in another, and nothing ties the tag to the indices it describes.

The cost shows in `parseCorner`. It assigns `c.shape` on four separate paths, and every other `return c` means failure only because the default was left alone. A partly filled corner can therefore come back: for the word `1/2/` the function has already stored 1 in `v` and 2 in `t` when the last `parseIndex` fails, and it returns those values with `Shape::NONE`. The caller must know to look at the shape before it trusts anything else. `readFace` does so, so this is no bug, but the reader has to check it path by path.

I want the absence of an index to be part of the index. `t` and `n` become `std::optional<std::int64_t>`, while `v` stays a plain integer, because all four spellings have it. A word that is no corner is then not a `Corner` with a special tag but an empty `std::optional<Corner>`, so a failed parse has no half-read values to hand over. The enum and its two decoding functions have no work left and go away.

The tempting shortcut is to drop the tag and let 0 mean "not given", since the indices already start at 0. That would change what files get. In `1/0` the texture index is written, and it is wrong: the present code sees `Shape::VT`, calls `resolveIndex` with 0, and sets `badOther` when the call fails. If 0 meant absent, the corner would silently pass as having no texture coordinate, and a face mixing `1/0` with `2/2` would also appear to change shape partway. So presence needs its own state, and I put that reason in the comment on `Corner`.

Two `bool` members would also work, but they would be another tag to keep in step with the values by hand, which is the awkwardness I am removing. With `std::optional`, `c.t.emplace()` marks the index as present and yields the reference that `parseIndex` fills. If `parseIndex` then fails, the function returns `std::nullopt`, so the engaged but meaningless value goes no further. The only new header is `<optional>`, and the code already uses structured bindings and `std::from_chars`, so the language version should not be an obstacle.

The parser can also share its tail. The spellings `v//n` and `v/t/n` both end in a slash and a normal index, and they differ only in whether something stands between the two slashes. After the first slash I read a texture index unless the next character is another slash, and I return at once if the word ends there. From that point both forms need exactly a slash, an index and the end of the word. For `1//3` the texture branch is skipped, so `v` is 1, `t` is empty and `n` is 3; today the same word gives `v` 1, `t` 0, `n` 3 and `Shape::VN`.

The rejected words stay rejected. `1/` still fails on the check for the end after the first slash. `1/2x` reads 2, does not stand at the end, and then finds `x` where a slash is required. `1/2/` reaches the last `parseIndex` with no characters left, and that call fails as it does now. A word that the reader had to cut never reaches the parser in either version.

`readFace` compares each corner with the shape of the first one. It now keeps the first corner and asks `sameShape`, which compares only the presence of `t` and `n`, not their values. For the line `f 1 2 3 4/4`, the present loop takes three corners of `Shape::V`, meets `Shape::VT` and stops with `stray` set. The new loop takes the same three, finds a texture index in the fourth that the first lacks, and stops in the same state with `corners` at 3. A word starting with `#` still ends the face without setting `stray`.

In the second pass only the two conditions change: they test `c.t` and `c.n` directly and pass the contained value to `resolveIndex`. I leave the assignments of 0 to `r.t` and `r.n` in the failure branches alone. They may well be redundant, but that depends on what `resolveIndex` does to its output when it fails, which is a separate question.

No caller should notice any of this, since `Corner` and `Shape` are probably local to this file and `GLMLib::_glmReadOBJ` keeps its signature. A test should pin down that all four spellings yield the right indices, that `1/0` is still reported rather than ignored, that `1/`, `1//` and `1/2/` end a face, and that a change of spelling after three corners keeps the triangle already read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "glm/GLMTextReader.h"
@@ -123,12 +124,15 @@
     return malformed ? -1 : got;
 }
 
-// The shapes of a face corner: v, v/t, v//n, v/t/n.
-enum class Shape : unsigned char { NONE, V, VT, VN, VTN };
-
+// A face corner in one of the shapes v, v/t, v//n, v/t/n. An index that is not written is
+// absent, which differs from a written 0: that one is an index out of range.
 struct Corner {
-    std::int64_t v = 0, t = 0, n = 0;
-    Shape shape = Shape::NONE;
+    std::int64_t v = 0;
+    std::optional<std::int64_t> t, n;
+
+    bool sameShape(const Corner& other) const {
+        return t.has_value() == other.t.has_value() && n.has_value() == other.n.has_value();
+    }
 };
 
 // An optionally signed decimal integer at p; a value beyond 64 bits saturates (it is out of
@@ -151,36 +155,20 @@
     return true;
 }
 
-// A corner word in one of the four shapes, wholly; Shape::NONE otherwise.
-Corner parseCorner(const std::string& w) {
+// A corner word in one of the four shapes, wholly; nothing otherwise.
+std::optional<Corner> parseCorner(const std::string& w) {
     Corner c;
     const char* p = w.data();
     const char* const e = p + w.size();
-    if (!parseIndex(p, e, c.v)) return c;
-    if (p == e) {
-        c.shape = Shape::V;
-        return c;
-    }
-    if (*p++ != '/' || p == e) return c;
-    if (*p == '/') {
-        ++p;
-        if (parseIndex(p, e, c.n) && p == e) c.shape = Shape::VN;
-        return c;
-    }
-    if (!parseIndex(p, e, c.t)) return c;
-    if (p == e) {
-        c.shape = Shape::VT;
-        return c;
-    }
-    if (*p++ == '/' && parseIndex(p, e, c.n) && p == e) c.shape = Shape::VTN;
+    if (!parseIndex(p, e, c.v)) return std::nullopt;
+    if (p == e) return c;
+    if (*p++ != '/' || p == e) return std::nullopt;
+    if (*p != '/') {
+        if (!parseIndex(p, e, c.t.emplace())) return std::nullopt;
+        if (p == e) return c;
+    }
+    if (*p++ != '/' || !parseIndex(p, e, c.n.emplace()) || p != e) return std::nullopt;
     return c;
-}
-
-bool hasTexture(Shape s) {
-    return s == Shape::VT || s == Shape::VTN;
-}
-bool hasNormal(Shape s) {
-    return s == Shape::VN || s == Shape::VTN;
 }
 
 struct FaceEnd {
@@ -193,15 +181,15 @@
 // Both passes read faces through this, so they count the same corners.
 template <class Take> FaceEnd readFace(GLMTextReader& file, std::string& word, Take&& take) {
     FaceEnd face;
-    Shape shape = Shape::NONE;
+    std::optional<Corner> first;
     while (file.nextWord(word)) {
-        const Corner c = file.wordCut() ? Corner() : parseCorner(word);
-        if (c.shape == Shape::NONE || (shape != Shape::NONE && c.shape != shape)) {
+        const std::optional<Corner> c = file.wordCut() ? std::nullopt : parseCorner(word);
+        if (!c || (first && !c->sameShape(*first))) {
             face.stray = word[0] != '#';
             break;
         }
-        shape = c.shape;
-        take(c);
+        if (!first) first = c;
+        take(*c);
         ++face.corners;
     }
     return face;
@@ -519,12 +507,11 @@
                     badVertex = true;
                     return;
                 }
-                if (hasTexture(c.shape) &&
-                    !resolveIndex(c.t, numtexcoords, model->numtexcoords, r.t)) {
+                if (c.t && !resolveIndex(*c.t, numtexcoords, model->numtexcoords, r.t)) {
                     badOther = true;
                     r.t = 0;
                 }
-                if (hasNormal(c.shape) && !resolveIndex(c.n, numnormals, model->numnormals, r.n)) {
+                if (c.n && !resolveIndex(*c.n, numnormals, model->numnormals, r.n)) {
                     badOther = true;
                     r.n = 0;
                 }
